While an exception report is open, every further exception appends its whole text to the memo, even when the memo already holds exactly the same text. A paint handler or timer that keeps throwing therefore makes the window grow without end and buries any different error among copies. When a further exception gives a report identical to one already in the open window, please show that report once, with a line saying how many times it has occurred. Reports that differ should still be added below, separated by an empty line, and text the user has selected elsewhere in the memo should stay selected.

ShowExceptionReport already handles the case of an exception arriving while a report is open: it finds the form through TExceptionForm::Current and appends to its MessageMemo. Its comment names the reason, a repeating paint or timer that keeps throwing. That prevents a stack of modal windows, but it only moves the repetition into the memo. Each arrival appends an empty paragraph and the full joined text, and nothing checks whether that text is already there.

The cost is easy to work out. Suppose a report has 10 lines, and the error keeps firing with the same text. The first report fills blocks 0 to 9 of the memo, and each later one adds 11 blocks, the separator included. After 1000 further arrivals the memo holds 11010 blocks. If a different exception occurs in the middle of that, the user has to find it among the copies, and the text sent to support is mostly repetition.

I want each distinct report to appear once and to carry a count. The count goes on a line of its own directly below the report, in the same "Name: value" form as the other lines: "Times: 2" when the report has occurred twice, then "Times: 3", and so on. A report that has occurred only once gets no such line, so a window with a single exception shows the same text as today, and so does one with two different exceptions.

What counts as the same needs a decision. I could compare only the exception's type and message, but then a report with a different theme or slide count would vanish into an older one, and that state is useful to support. I compare the whole joined text instead, so nothing is lost. The price is that the first repeat may differ from the original, because the text probably records the active window, and that is the report window itself once it is open. In that case a second entry appears, and the arrivals after it are counted there.

The comparison should run against every report in the window, not just the latest one. Two timers that fail in turn give the sequence A, B, A, B, and a check of the last entry alone would never match. The text can also alternate if the user moves the focus between controls. Looking through all the entries settles both cases, and the search stays short because only distinct texts are kept.

That needs a record of what the memo shows. The class has no member for it, and the record concerns only the form that Current returns, so it can live in the anonymous namespace beside gCurrent as gShown. Each entry holds the text, the count and the number of the last block that the report occupies. LoadFromException replaces the memo's content, so it also restarts the record, but only when the form is the registered one. A second form filled while another is open must not overwrite the record of the first.

The destructor has to clear the record together with the pointer. Otherwise the next window would start with entries from a closed one, and although LoadFromException resets the record, a form that is registered but not yet filled would be matched against stale text. Clearing under the same gCurrent == this condition keeps the two in step.

For the display, the simplest way would be to rebuild the whole text from the record and call setPlainText. That would drop the user's selection and scroll position on every repeat, which is bad in a window whose purpose is to have its text copied while the timer may still be firing. So I change only the count line, through a separate QTextCursor on the memo's document. The memo's own cursor is not used for this, and Qt adjusts its position when text before it changes, so a selection elsewhere survives.

Finding that line calls for some care. I take the block number from the memo's blockCount just after the report goes in, rather than counting line feeds in the text, because a message can contain other characters that Qt also treats as paragraph breaks. The first repeat inserts a new block, so the last block of that report and of every report after it moves down by one. Later repeats replace the content of the existing line and move nothing.

Take the 10-line report again, and suppose the first repeat differs from it while all later ones equal that repeat. The first report ends at block 9, the separator is block 10, and the second report takes blocks 11 to 20. The third arrival puts "Times: 2" in block 21, and after 1000 further arrivals the memo still has 22 blocks, with block 21 reading "Times: 1000". If the very first text then occurs again, its count line becomes block 10, and the recorded end of the second report moves from 21 to 22.

One source of growth would remain: a text document keeps an undo history, and rewriting the count line would add to it at each repeat. The memo is read-only, so undo has no use there, and I switch it off in the constructor next to setReadOnly. MessageMemo is a public member, so code that rewrote it directly would make the recorded block numbers wrong. Probably nothing does that, but it is worth checking.

A test should open a report through ShowExceptionReport and, while it is modal, send the same exception several times and a different one in between. It should check that each distinct text occurs once, that the count line stands under the right report, and that the count of an earlier report can still rise after a later one has its own count line. It should also check that a selection in the memo is unchanged by a repeat, and that a window opened after the first is closed starts without any count. The existing case of a "second" error added to an open report keeps its outcome, since its message differs.

@@ -1,9 +1,10 @@
 /*
  * Describes a caught exception together with the state of the show and presents the text in a
  * modal window. ShowExceptionReport is the entry: it looks for an open form through Current and
- * either appends to its memo or builds, fills and runs a new one. The constructor and destructor
- * maintain the pointer that Current returns. ExceptionReportLines gathers the text for both paths
- * and can also be used without a window.
+ * either adds to its memo or builds, fills and runs a new one. A report the open memo already
+ * holds is counted there instead of being written again. The constructor and destructor maintain
+ * the pointer that Current returns. ExceptionReportLines gathers the text for both paths and can
+ * also be used without a window.
  */
 #include "app/ExceptionForm.h"
 
@@ -12,10 +13,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
-
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "foundation/FileUtils.h"
 #include "foundation/Texts.h"
@@ -30,6 +35,44 @@
 TExceptionForm* gCurrent = nullptr;
 
 QString Demangled(const std::type_info& Type) { return ReadableTypeName(Type); }
+
+// One distinct report in the memo of the registered form.
+struct TShownReport {
+  QString Text;
+  int Count = 1;
+  // The number of its last text block: the count line once there is one.
+  int LastBlock = 0;
+};
+// What the memo of gCurrent shows, from top to bottom; empty while no form is registered.
+std::vector<TShownReport> gShown;
+
+// Adds a report to the memo of the registered form. One it already holds only has its count line
+// written, in place, so that the user's selection elsewhere in the memo survives.
+void AddReport(QPlainTextEdit& Memo, const QString& Text) {
+  const auto Known = std::find_if(gShown.begin(), gShown.end(),
+                                  [&Text](const TShownReport& Report) { return Report.Text == Text; });
+  if (Known == gShown.end()) {
+    // An empty paragraph separates the new report from the one above it.
+    Memo.appendPlainText(QString());
+    Memo.appendPlainText(Text);
+    // Asked of the memo, because Qt breaks paragraphs at more characters than the line feed.
+    gShown.push_back({Text, 1, Memo.blockCount() - 1});
+    return;
+  }
+  ++Known->Count;
+  QTextCursor Cursor(Memo.document()->findBlockByNumber(Known->LastBlock));
+  if (Known->Count == 2) {
+    // The first repeat makes the count line, which moves the end of this report and of all
+    // those below it.
+    Cursor.movePosition(QTextCursor::EndOfBlock);
+    Cursor.insertBlock();
+    for (auto It = Known; It != gShown.end(); ++It) ++It->LastBlock;
+  } else {
+    // The old count is selected, so the new one replaces it.
+    Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  }
+  Cursor.insertText(QStringLiteral("Times: %1").arg(Known->Count));
+}
 }  // namespace
 
 // The inner try identifies E, while the outer one guards the gathering itself. A failure in either
@@ -89,6 +132,8 @@
   MessageMemo = new QPlainTextEdit(this);
   MessageMemo->setObjectName(QStringLiteral("MessageMemo"));
   MessageMemo->setReadOnly(true);
+  // Nothing can be undone here, and a history would grow with every repeat that is counted.
+  MessageMemo->setUndoRedoEnabled(false);
   MessageMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Comes after setReadOnly, which chooses interaction flags of its own; these let the text be
   // selected with both mouse and keyboard.
@@ -120,9 +165,12 @@
 }
 
 TExceptionForm::~TExceptionForm() {
-  // Only the registered form clears the pointer, so destroying another one doesn't unregister the
-  // report still open.
-  if (gCurrent == this) gCurrent = nullptr;
+  // Only the registered form clears the pointer and the record of its memo, so destroying another
+  // one doesn't unregister the report still open.
+  if (gCurrent == this) {
+    gCurrent = nullptr;
+    gShown.clear();
+  }
 }
 
 TExceptionForm* TExceptionForm::Current() { return gCurrent; }
@@ -143,18 +191,22 @@
 }
 
 void TExceptionForm::LoadFromException(std::exception_ptr E, const TSlideShow& Show) {
-  MessageMemo->setPlainText(ExceptionReportLines(E, Show).join(QLatin1Char('\n')));
+  const QString Text = ExceptionReportLines(E, Show).join(QLatin1Char('\n'));
+  MessageMemo->setPlainText(Text);
+  // The record describes the registered form only; another one is never added to.
+  if (gCurrent == this) {
+    gShown.clear();
+    gShown.push_back({Text, 1, MessageMemo->blockCount() - 1});
+  }
 }
 
 void TExceptionForm::SupportButtonClick() { OpenURL(SupportPageAddress); }
 
 void ShowExceptionReport(std::exception_ptr E, const TSlideShow& Show, QWidget* Owner) {
   // A repeating paint or timer that keeps throwing adds to the open report instead of stacking
-  // one modal window on another.
+  // one modal window on another. Identical reports are shown once, with their count.
   if (TExceptionForm* Open = TExceptionForm::Current()) {
-    // An empty paragraph separates the new report from the one above it.
-    Open->MessageMemo->appendPlainText(QString());
-    Open->MessageMemo->appendPlainText(ExceptionReportLines(E, Show).join(QLatin1Char('\n')));
+    AddReport(*Open->MessageMemo, ExceptionReportLines(E, Show).join(QLatin1Char('\n')));
     return;
   }
   // The form lives on the stack: its destructor unregisters it once RunModal ends, even by an
